GD_NO_MEMORY can make all allocations fail while avcodec_open2 runs, or just those made through memalign. With "open", the first allocation already fails, so nothing tests an encoder opening that breaks down halfway and must give back what it took. Please support GD_NO_MEMORY=open:N, with N a positive number: the N-th allocation made during avcodec_open2, of whatever kind, fails once and the others succeed. The count should carry on from one opening to the next. After each opening, stderr should say how many allocations were made and whether the N-th was reached, so that a test can step through N and know when to stop. The existing settings must behave as they do now.

The present code has two ways to run out of memory during avcodec_open2, held in fail_in_open as 1 or 2. The value is copied into the thread-local opening around the real call, and the allocators look at it there. With 1, malloc, calloc, aligned_alloc, posix_memalign, realloc and memalign all fail. With 2, memalign alone fails, because it is the one function that tests opening for any non-zero value instead of comparing it with 1.

Neither setting gets far into the work of opening. Under 1 the very first request fails, so the code that runs out has nothing of its own to give back yet. Under 2 the first memalign fails, which is one fixed point further on. The error paths between those points, where some buffers exist and the next one does not, are where leaks and double frees usually hide, and no value of GD_NO_MEMORY leads there.

The realloc:N setting already shows the form that fits: a number picks one call, which fails once. I use the same form for the opening, as open:N. The alternative of a separate number for each allocator, such as one for malloc and another for posix_memalign, would need several sweeps, and the test would have to know which allocator each library uses. One count over all six functions needs a single sweep and no such knowledge.

Today the constructor compares the setting with "open" and "open:x264" and then looks for the prefix "realloc:". A value like "open:3" matches none of these, so fail_in_open stays 0 and every allocation in the opening goes through to the C library. A test using it would pass without memory ever running out. In the new code the "open:" prefix is tested after the exact "open:x264", so that name keeps its meaning, and atol reads the 3 into fail_open_at.

With "open:3" and an opening that makes five allocations, fails returns 0 for the first two, 1 for the third, and 0 for the last two, because only one value of the counter equals fail_open_at. The caller of the third allocation gets NULL with ENOMEM in errno, or ENOMEM as the result of posix_memalign. If the library gives up at once, the count simply stops at 3. Either way its clean-up code runs with a working allocator, as it would when a single large request has been refused.

A third mode makes the bare numbers hard to read, so I give the modes names in enum open_failure. The decision moves into one function, fails, which every allocator asks. Its argument says whether the request came through memalign, the only distinction the x264 setting needs. Without that function the counting would have to be repeated in six conditions, and forgetting one would shift the count without anyone noticing.

For the old settings the answers stay the same. OPEN_EVERY gives 1 for every caller, as the comparison with 1 does today and as memalign does for any non-zero value. OPEN_MEMALIGN gives 1 to memalign and 0 to the other five, so aligned_alloc still succeeds under "open:x264", although it is served by __libc_memalign too. Outside an opening the mode is OPEN_NONE, and fails returns 0 without touching the counter.

The counter belongs to the process and is not reset between openings. If the program opens one encoder after another, a large enough N then falls in the second opening, which a count restarting at zero could not single out. It also keeps the promise that the failure happens once, since a restarted count would fail the N-th allocation in every opening that gets that far. Openings on two threads may overlap, so the increment is atomic. I use the compiler's __atomic builtins because a relaxed add is all that is needed, and the file already relies on GNU extensions such as __thread. With overlapping openings the order of the count depends on scheduling, so a sweep is repeatable only when they run one after another.

A test that raises N step by step needs to know when it has passed the last allocation. Otherwise a run in which nothing failed looks the same as one in which the program coped well. So in this mode avcodec_open2 writes a line to stderr after the real function returns. With "open:3" and a count that stops at 3 it reads "GD_NO_MEMORY: allocation 3 failed, 3 made in avcodec_open2". With "open:900" and 640 allocations it reads "GD_NO_MEMORY: allocation 900 not reached, 640 made in avcodec_open2".

The line is printed after opening has gone back to OPEN_NONE, so whatever fprintf allocates is neither counted nor refused. The return value of the real call is already stored in err. The other settings print nothing here, so a test that reads what x264 writes to stderr sees no new text from this file.

Values that are not positive numbers need a decision. For "open:0" or "open:x265", atol gives 0, and I leave fail_in_open at OPEN_NONE, so they do nothing, as today. Turning them into an error would change what an unknown setting does, which is a separate question. The realloc branch is untouched: under realloc:N no mode for the opening is set, so fails returns 0 and the check on fail_realloc_at follows as before.

A test should pin down that open:1 makes the opening fail at its first allocation and that the program reports this as it does for "open". Then it should raise N until stderr says "not reached", checking each time that the program does not crash. It should not insist that every such N makes the recording fail, because a library may probably survive the loss of an optional buffer. The exact total should not be fixed either, since it depends on the versions of FFmpeg and x264 installed.

@@ -4,12 +4,18 @@
                 recording's encoder opening);
      open:x264  only memalign, x264's allocator, fails there: FFmpeg's
                 part succeeds and x264 runs out, and says so on stderr;
+     open:N     the N-th allocation made there, of any kind, fails, once:
+                the opening breaks down halfway and has to be undone. The
+                count runs on from one avcodec_open2 to the next; after
+                each, stderr says how far it is and whether the N-th was
+                reached;
      realloc:N  the N-th realloc on the thread "user_main" fails, once: only
                 libart reallocates there, as the frame's paths grow. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -23,20 +29,34 @@
 struct AVCodec;
 struct AVDictionary;
 
-static int fail_in_open;  /* 1: every allocation, 2: memalign */
+/* Which allocations fail while avcodec_open2 runs. */
+enum open_failure {
+    OPEN_NONE,
+    OPEN_EVERY,
+    OPEN_MEMALIGN,
+    OPEN_NTH,
+};
+
+static enum open_failure fail_in_open;
+static long fail_open_at;      /* for OPEN_NTH */
+static long open_allocations;  /* for OPEN_NTH; any thread may open, so atomic */
 static long fail_realloc_at;  /* 0: never */
 static long reallocs;         /* on user_main; only that thread counts */
-static __thread int opening;
+static __thread enum open_failure opening;  /* OPEN_NONE outside avcodec_open2 */
 
 __attribute__((constructor)) static void read_setting(void) {
     const char *s = getenv("GD_NO_MEMORY");
     if (s == NULL)
         return;
     if (strcmp(s, "open") == 0)
-        fail_in_open = 1;
+        fail_in_open = OPEN_EVERY;
     else if (strcmp(s, "open:x264") == 0)
-        fail_in_open = 2;
-    else if (strncmp(s, "realloc:", 8) == 0)
+        fail_in_open = OPEN_MEMALIGN;
+    else if (strncmp(s, "open:", 5) == 0) {
+        fail_open_at = atol(s + 5);
+        if (fail_open_at > 0)
+            fail_in_open = OPEN_NTH;
+    } else if (strncmp(s, "realloc:", 8) == 0)
         fail_realloc_at = atol(s + 8);
 }
 
@@ -45,13 +65,28 @@
     return NULL;
 }
 
-void *malloc(size_t size) { return opening == 1 ? none() : __libc_malloc(size); }
-void *calloc(size_t n, size_t size) { return opening == 1 ? none() : __libc_calloc(n, size); }
-void *memalign(size_t align, size_t size) { return opening ? none() : __libc_memalign(align, size); }
-void *aligned_alloc(size_t align, size_t size) { return opening == 1 ? none() : __libc_memalign(align, size); }
+/* Whether the allocation being made fails, as part of an opening. To be
+   asked once for each allocation: with OPEN_NTH, asking counts it. */
+static int fails(int by_memalign) {
+    switch (opening) {
+    case OPEN_EVERY:
+        return 1;
+    case OPEN_MEMALIGN:
+        return by_memalign;
+    case OPEN_NTH:
+        return __atomic_add_fetch(&open_allocations, 1, __ATOMIC_RELAXED) == fail_open_at;
+    default:
+        return 0;
+    }
+}
+
+void *malloc(size_t size) { return fails(0) ? none() : __libc_malloc(size); }
+void *calloc(size_t n, size_t size) { return fails(0) ? none() : __libc_calloc(n, size); }
+void *memalign(size_t align, size_t size) { return fails(1) ? none() : __libc_memalign(align, size); }
+void *aligned_alloc(size_t align, size_t size) { return fails(0) ? none() : __libc_memalign(align, size); }
 
 int posix_memalign(void **out, size_t align, size_t size) {
-    if (opening == 1)
+    if (fails(0))
         return ENOMEM;
     void *p = __libc_memalign(align, size);
     if (p == NULL)
@@ -61,7 +96,7 @@
 }
 
 void *realloc(void *p, size_t size) {
-    if (opening == 1)
+    if (fails(0))
         return none();
     if (fail_realloc_at > 0) {
         char name[16] = "";
@@ -102,6 +137,11 @@
         *(void **)&real = real_avcodec_open2();
     opening = fail_in_open;
     int err = real(c, codec, options);
-    opening = 0;
+    opening = OPEN_NONE;
+    if (fail_in_open == OPEN_NTH) {
+        long made = __atomic_load_n(&open_allocations, __ATOMIC_RELAXED);
+        fprintf(stderr, "GD_NO_MEMORY: allocation %ld %s, %ld made in avcodec_open2\n",
+                fail_open_at, made < fail_open_at ? "not reached" : "failed", made);
+    }
     return err;
 }
